Overlapping calls on one channel are not handled reliably. When two coroutines await wait_for_confirms or close together, the second can wait forever or send a second channel.close. A publish made while confirm_select still awaits its answer is left out of the count, so wait_for_confirms can report success too early.

Coroutines sharing a channel should be able to overlap these calls: each waiter gets an answer, and such publishes count. Publishing while a close is under way should fail at once with kind Closed, and a close that could not be sent should not count as ours.

The channel is meant to be shared: its operations may be called from any thread, and a second call is supposed to wait its turn. The operations that go through `rpc` probably get that ordering there. `close` and `wait_for_confirms` do not use `rpc` for their waiting. Each has its own loop that locks, looks at the state and suspends on a signal, and those loops are written as if only one coroutine were ever inside them.

The signal is the first problem. It holds at most one pending wake-up, and one wake-up resumes one coroutine. Suppose two coroutines are suspended in `wait_for_confirms` and the last confirm arrives. One of them resumes, finds `all_settled()` true and returns. The other stays suspended, although the condition it waits for is already true. It only moves again if something later signals the channel, and after the channel's end nothing probably does.

`close` has the same weakness on `reply_signal`, and a second one before it. The first call sets `closed_by_us` and queues channel.close but leaves `open` alone, so a second call arriving before the end passes the `!state_->open` test and calls `close_channel` again. The core probably refuses that, in which case the second caller gets an error for a close that is going well. If the core did not refuse, a second channel.close would go out. Neither fits the rule beside it, that closing again after our own close succeeds.

The third problem is in `confirm_select`. It sets `confirming` only after the reply has come back, while `basic_publish` counts a message only when `confirming` is already set. A publish queued between the request and the reply is therefore not counted. The broker reads the frames in order, so it sees confirm.select first and numbers that publish 1. From then on our tally is one behind the broker's numbering.

Here is that case with values. Message A is published while `confirm_select` waits, and message B after it returns. Today A is not counted and B becomes publish 1 in the tally, whereas the broker calls A 1 and B 2. The ack for tag 1 settles our publish 1, `all_settled()` becomes true, and `wait_for_confirms` returns 0 although the broker has said nothing about B. With the flag set as the request is queued, A is 1 and B is 2. The ack for tag 1 leaves one unsettled, and the wait goes on until tag 2 is settled.

The fix for the count is to set `confirming` inside the function handed to `rpc`, right after `core.confirm_select` has succeeded. `rpc` is documented to run that function under the connection's lock, the same lock under which `basic_publish` queues and counts. A publish therefore comes either before confirm.select and is uncounted on both sides, or after it and is counted on both. If the request is refused locally, the flag stays as it was.

If the broker ends the channel instead of answering, the flag remains set. I think that is right. Publishes queued behind the request are then counted and unsettled, so `wait_for_confirms` returns the channel's error for them. Under the present code the same call finds an empty tally and returns 0, which reads as success.

For the waits, I want one rule in one place, because both loops have the same shape: look under the mutex, suspend, look again. A small template, `wait_for_outcome`, takes the mutex, the signal and a function that returns an optional result. When a call that was woken has its result, it signals once more before returning, so the next waiter looks too. That waiter does the same, and the wake-up travels along until nobody is left.

The last waiter leaves a wake-up stored in the signal. That costs a later `wait_for_confirms` one extra look at the state, because the loop decides from the state and never from the signal. A call that finds its result without suspending took no wake-up, so it passes none on. For `reply_signal` the extra wake-up is sent only once `error` is set, so it cannot be mistaken for an answer on a live channel.

In `close`, the pair `open` and `closed_by_us` already describes a close under way, so no new state is needed, and `closing` gives the pair a name. Take channel 3 with two callers. Today the second caller reaches `close_channel(3)` again. Now it sees `closing`, skips the request and waits for the same end. When `error` is set with kind Closed, whichever caller wakes first returns success and wakes the other, which returns success as well.

That test is only sound if `closed_by_us` means that channel.close was really queued. Today the flag is set before `close_channel` is called and stays set if that fails. A later `close` would then join a close that was never sent and wait for nothing. So I set it after success, still under the lock. One consequence is visible: if sending fails and the channel later ends for another reason, a repeated `close` returns that stored error, where today it returns success.

Once channel.close is queued, nothing more should be published on the channel. `basic_publish` checks only `open`, so during a close it goes on to the size test, and a caller that finds the output full keeps waiting for room it can no longer use. With `closing` checked first, it returns an error of kind Closed with the text "channel 3 closed" for channel 3. That is the text the destructor stores today, so both take it from one helper.

The destructor has the matching case. If a coroutine awaiting `close` is destroyed before the end arrives, the last handle may go while the request is already queued, and the destructor asks the core a second time. It should still mark the state closed, since no handle is left, but it should skip the repeated request. The value has to be read before `open` is cleared, because `closing` depends on it.

Tests should hold back the broker's answers. One starts two `close` calls before close-ok and expects success from both and a single channel.close. Another has two coroutines in `wait_for_confirms` and expects both to return after the last confirm; the refusals go to the first, because reading them resets the count. A third publishes during `confirm_select` and checks that an ack for tag 1 does not finish a wait covering two publishes. What remains to be checked is how `rpc` behaves when a request of its own overlaps a `close`, since it probably waits on the same `reply_signal`.

@@ -4,10 +4,14 @@
  * reply or error into the caller's result. Publishing, closing and waiting for confirms instead
  * take the connection's mutex themselves, check or change the channel state, and wake the writer
  * if they queued something. No wait happens with that mutex held: each loop releases it, suspends,
- * then locks and checks the state again.
+ * then locks and checks the state again. A signal wakes a single coroutine, so a call that was
+ * woken and has its result wakes the next one; this way overlapping calls of close() or
+ * wait_for_confirms() all return.
  */
 #include "platform/amqp/channel.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +33,34 @@
 // A publisher that outruns the socket waits once this much is queued.
 constexpr std::size_t PUBLISH_HIGH_WATER = 4 * 1024 * 1024;
 
+// True from the moment close() has queued channel.close until the channel has ended. Call it with
+// the connection's mutex held.
+bool closing(const detail::ChannelState& state) { return state.open && state.closed_by_us; }
+
+// The error of a channel that this side closed.
+Error channel_closed(std::uint16_t id) { return Error(ErrorKind::Closed, fmt::format("channel {} closed", id)); }
+
+// Suspends on `signal` until `look`, called with `mutex` held, returns a result instead of nullopt.
+// Several coroutines may wait on one signal, but a wake-up reaches only one of them. A call that
+// took a wake-up and is done therefore signals again, so that the next waiter looks as well. The
+// last one leaves a wake-up behind, which costs a later wait one extra look and nothing else.
+template <typename T, typename Look>
+asio::awaitable<std::expected<T, Error>> wait_for_outcome(std::mutex& mutex, detail::Signal& signal, Look look) {
+    bool woken = false;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (std::optional<std::expected<T, Error>> outcome = look()) {
+                if (woken) signal.try_send(boost::system::error_code{});
+                co_return std::move(*outcome);
+            }
+        }
+        // A signal is only a reason to look again; the loop decides from the state.
+        co_await signal.async_receive(uncancellable());
+        woken = true;
+    }
+}
+
 }  // namespace
 
 Channel::Channel(std::shared_ptr<Connection> connection, std::shared_ptr<detail::ChannelState> state)
@@ -41,9 +73,13 @@
     auto& impl = connection_->impl_;
     std::unique_lock lock(impl->mutex);
     if (!state_->open) return;
+    // A close() whose coroutine was destroyed while it waited has queued channel.close already.
+    // Read this first: the marks below change the answer.
+    const bool already_sent = closing(*state_);
     state_->open = false;
     state_->closed_by_us = true;
-    state_->error = Error(ErrorKind::Closed, fmt::format("channel {} closed", state_->id));
+    state_->error = channel_closed(state_->id);
+    if (already_sent) return;
     if (impl->core.close_channel(state_->id)) impl->wake_writer(lock);
 }
 
@@ -130,13 +166,17 @@
         {
             std::unique_lock lock(impl->mutex);
             if (!state_->open) co_return std::unexpected(impl->error_of(*state_));
+            // Nothing may follow channel.close, so a publisher overlapping a close() fails here
+            // instead of waiting for room it could not use.
+            if (closing(*state_)) co_return std::unexpected(channel_closed(state_->id));
             // The limit is tested before the message is added, so output may pass it by one
             // message: with 4,194,303 bytes queued a 1 MiB body still goes in, while at 4,194,304
             // the caller waits.
             if (impl->core.output().size() < PUBLISH_HIGH_WATER) {
                 auto sent = impl->core.basic_publish(state_->id, exchange, routing_key, body, properties);
                 // Counted under the same lock that queued the frames, and only if queuing
-                // succeeded, so wait_for_confirms never sees one without the other.
+                // succeeded, so wait_for_confirms never sees one without the other. The count
+                // starts with the first publish queued behind confirm.select, as the broker's does.
                 if (sent && state_->confirming) state_->confirms.published();
                 impl->wake_writer(lock);
                 co_return sent;
@@ -152,32 +192,34 @@
 }
 
 asio::awaitable<std::expected<void, Error>> Channel::confirm_select() {
-    auto& impl = connection_->impl_;
-    auto reply = co_await impl->rpc(state_, [&](detail::Core& core) { return core.confirm_select(state_->id); });
-    if (!reply) co_return std::unexpected(reply.error());
-    std::lock_guard lock(impl->mutex);
-    // Set only after the broker agreed; publishes queued before this point are not counted.
-    state_->confirming = true;
+    auto reply = co_await connection_->impl_->rpc(state_, [&](detail::Core& core) {
+        auto sent = core.confirm_select(state_->id);
+        // Set under the lock that queued the request, not when the answer arrives: the broker
+        // numbers every publish that follows confirm.select, also one that another coroutine
+        // queues before the answer. Leaving that one out would shift all later numbers.
+        if (sent) state_->confirming = true;
+        return sent;
+    });
+    // After a refusal the channel has ended, and publishes counted meanwhile stay unsettled, so
+    // wait_for_confirms reports the channel's error for them.
+    if (!reply) co_return std::unexpected(reply.error());
     co_return std::expected<void, Error>{};
 }
 
 asio::awaitable<std::expected<std::uint64_t, Error>> Channel::wait_for_confirms() {
     auto& impl = connection_->impl_;
-    for (;;) {
-        {
-            std::lock_guard lock(impl->mutex);
-            // Settled confirms are checked before openness, so a finished batch still reports its
-            // result on a closed channel. Reading the refusals resets them: after two nacks this
-            // call returns 2 and the next starts from 0.
-            if (state_->confirms.all_settled()) {
-                const auto refused = std::exchange(state_->refused, 0);
-                co_return refused;
-            }
-            if (!state_->open) co_return std::unexpected(impl->error_of(*state_));
-        }
-        // A signal is only a reason to look again; the loop decides from the state.
-        co_await state_->confirm_signal.async_receive(uncancellable());
-    }
+    const auto settled = [&]() -> std::optional<std::expected<std::uint64_t, Error>> {
+        // Settled confirms are checked before openness, so a finished batch still reports its
+        // result on a closed channel. Reading the refusals resets them: after two nacks this
+        // call returns 2 and the next starts from 0, also when both were waiting together.
+        if (state_->confirms.all_settled()) {
+            const auto refused = std::exchange(state_->refused, 0);
+            return std::expected<std::uint64_t, Error>(refused);
+        }
+        if (!state_->open) return std::unexpected(impl->error_of(*state_));
+        return std::nullopt;
+    };
+    co_return co_await wait_for_outcome<std::uint64_t>(impl->mutex, state_->confirm_signal, settled);
 }
 
 asio::awaitable<std::expected<void, Error>> Channel::close() {
@@ -190,22 +232,24 @@
             if (state_->closed_by_us) co_return std::expected<void, Error>{};
             co_return std::unexpected(impl->error_of(*state_));
         }
-        state_->closed_by_us = true;
-        if (auto sent = impl->core.close_channel(state_->id); !sent) co_return std::unexpected(sent.error());
-        impl->wake_writer(lock);
-    }
-    for (;;) {
-        {
-            std::lock_guard lock(impl->mutex);
-            // The stored error marks the end of the wait. Kind Closed is the normal outcome and
-            // becomes success; another kind is passed to the caller.
-            if (state_->error) {
-                if (state_->error->kind() == ErrorKind::Closed) co_return std::expected<void, Error>{};
-                co_return std::unexpected(*state_->error);
-            }
-        }
-        co_await state_->reply_signal.async_receive(uncancellable());
-    }
+        // While another call's channel.close is under way, this one sends nothing and waits for
+        // the same end.
+        if (!closing(*state_)) {
+            if (auto sent = impl->core.close_channel(state_->id); !sent) co_return std::unexpected(sent.error());
+            // Marked only once the request is queued: after a failure there is no close for a
+            // later call to join.
+            state_->closed_by_us = true;
+            impl->wake_writer(lock);
+        }
+    }
+    const auto ended = [&]() -> std::optional<std::expected<void, Error>> {
+        // The stored error marks the end of the wait. Kind Closed is the normal outcome and
+        // becomes success; another kind is passed to the caller.
+        if (!state_->error) return std::nullopt;
+        if (state_->error->kind() == ErrorKind::Closed) return std::expected<void, Error>{};
+        return std::unexpected(*state_->error);
+    };
+    co_return co_await wait_for_outcome<void>(impl->mutex, state_->reply_signal, ended);
 }
 
 }  // namespace platform::amqp
